The hierarchy fuzz target spells out the same work more than once. The relative transform between the two poses is derived again for every vertex of every finite facet tested, and the point formula repeats one that the kinematics header already provides. A mesh, its hierarchy and its pose also travel as separate variables, so the check of one order and the check of the other are written out by hand with swapped arguments, where a slip is easy to miss. Simplify this while keeping the checks, their exact arithmetic and the way input bytes are read.

The target compares ContactObjets with a brute-force search over pairs of facets, in both orders. The search lives in ToutesLesPaires, which brings each vertex of b into a's frame through DansA. DansA takes the two poses and one point, and from the poses it builds the matrix R and the translation T before it applies them. Neither R nor T depends on the point, yet both are rebuilt on every call.

The cost is easy to count. R takes nine calls to ProduitScalaire and T takes three, so each vertex costs twelve before the point itself is transformed. If b has 16 finite facets and none of them touches a, the search transforms 48 vertices and makes 576 of those calls, where 12 would do. That is not dramatic, but a fuzz target runs its body a great many times. More importantly, the code hides the fact that there is a single transform per query.

The last statement of DansA is also a duplicate. Repere.h already declares TransformerPoint, which takes a Matrice3, a translation and a point, and sums each component in the order M[i][0] v.x, M[i][1] v.y, M[i][2] v.z, then the translation. That is term for term what DansA writes out. I therefore split DansA: VersA returns a small Passage holding R and T, ToutesLesPaires calls it once before its loops, and TransformerPoint does the rest for each vertex.

The exact arithmetic matters here, because the triangle test decides on the double coordinates it receives. A different summation order could move a vertex by one unit in the last place and turn a touching pair into a separate one, and the target would then abort on a correct query. This rules out the tempting alternative of composing existing frame helpers, such as taking the point to the world with Point and then projecting it on a's axes. That is mathematically equal but rounds differently. VersA keeps the same scalar products with the same operands in the same order, and T still comes from the difference of the origins projected on a's axes.

A concrete case shows that the values do not move. Let a stand at the identity and let b have the same axes with its origin at (2, 0, 0). Today DansA computes the identity for R and (2, 0, 0) for T, so the vertex (1, 0, 0) of b becomes (3, 0, 0). With the new lines, VersA yields the same R and T once, and TransformerPoint again gives (3, 0, 0). The next vertex reuses that Passage instead of deriving it anew.

The second awkwardness is in LLVMFuzzerTestOneInput. It holds a, ha, pa and oa for one side and b, hb, pb and ob for the other, then writes the query and its comparison twice with the arguments exchanged. Each comparison passes four arguments to ToutesLesPaires, and nothing stops someone from pairing mesh b with pose pa, since the types would still match. I group the three things that belong together in a struct Objet: the pose, the mesh and the hierarchy. The two orders then become VerifierContact(a, b) and VerifierContact(b, a).

The hierarchy member gets a default initializer that calls ConstruireHierarchie on the mesh member. Members are initialized in declaration order, so the mesh must be declared before the hierarchy, and it is. I prefer this to a constructor because the struct stays an aggregate and a hierarchy cannot be attached to the wrong mesh by accident. I do not store an ObjetCollision inside Objet, because it holds pointers that would go stale if an Objet were copied. VerifierContact builds the two it needs locally, and the objects they point to outlive the call.

The reading order of the input must not change, or inputs saved earlier would describe different scenes. The facet counts and then both poses are still read first, and the two Objet variables are declared in one statement, so a's mesh is read before b's as today. The only shift is that a's hierarchy is now built before b's mesh is read. ConstruireHierarchie receives only the mesh, so it consumes no input bytes.

Two smaller points follow. Matrice3 is made of std::array, whose index is unsigned, so the loops in VersA count with std::size_t rather than int to avoid a sign conversion. The output point was one variable shared by both queries, and each VerifierContact now has its own. The target never reads it, and ContactObjets documents it as a result, so this changes no check.

No new case is needed, since the target is itself the test and its properties stay the same. What must remain pinned down is that both trees are verified, that both orders are compared, and that each order uses its own Passage. The last point matters because the transform from b to a is not the one from a to b. VerifierContact guarantees it, since ToutesLesPaires derives the Passage from the same two objects that the query receives.

@@ -69,6 +69,13 @@
     return m;
 }
 
+// A mesh in its pose, with the hierarchy built over it.
+struct Objet {
+    Repere pose;
+    Maillage maillage;
+    Hierarchie hierarchie = ConstruireHierarchie(maillage);
+};
+
 Triangle Facette(const Maillage& m, int f) {
     const auto k = static_cast<std::size_t>(3 * f);
     return {m.Vertex[k], m.Vertex[k + 1], m.Vertex[k + 2]};
@@ -81,34 +88,42 @@
     return true;
 }
 
-// b's point in a's frame, computed as the query computes it.
-Vecteur DansA(const Repere& a, const Repere& b, const Vecteur& v) {
+// The transform that takes b's coordinates to a's frame, computed as the
+// query computes it.
+struct Passage {
+    Matrice3 R;
+    Vecteur T;
+};
+
+Passage VersA(const Repere& a, const Repere& b) {
     const Vecteur* ea[3] = {&a.Vx, &a.Vy, &a.Vz};
     const Vecteur* eb[3] = {&b.Vx, &b.Vy, &b.Vz};
-    double R[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) R[i][j] = ProduitScalaire(*ea[i], *eb[j]);
+    Passage p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) p.R[i][j] = ProduitScalaire(*ea[i], *eb[j]);
     }
     const Vecteur d = DifferenceVecteurs(b.Pt, a.Pt);
-    const Vecteur T = {ProduitScalaire(a.Vx, d), ProduitScalaire(a.Vy, d), ProduitScalaire(a.Vz, d)};
-    return {R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z + T.x, R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z + T.y,
-            R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z + T.z};
+    p.T = {ProduitScalaire(a.Vx, d), ProduitScalaire(a.Vy, d), ProduitScalaire(a.Vz, d)};
+    return p;
 }
 
-bool ToutesLesPaires(const Maillage& a, const Repere& pa, const Maillage& b, const Repere& pb) {
-    for (int j = 0; j < b.NbFacettes; ++j) {
-        Triangle tb = Facette(b, j);
+bool ToutesLesPaires(const Objet& a, const Objet& b) {
+    const Passage versA = VersA(a.pose, b.pose);
+    for (int j = 0; j < b.maillage.NbFacettes; ++j) {
+        Triangle tb = Facette(b.maillage, j);
         if (!Finie(tb)) continue;
-        for (Vecteur& v : tb) v = DansA(pa, pb, v);
-        for (int i = 0; i < a.NbFacettes; ++i) {
-            const Triangle ta = Facette(a, i);
+        for (Vecteur& v : tb) v = TransformerPoint(versA.R, versA.T, v);
+        for (int i = 0; i < a.maillage.NbFacettes; ++i) {
+            const Triangle ta = Facette(a.maillage, i);
             if (Finie(ta) && ContactEntreTriangles(ta, tb).contact) return true;
         }
     }
     return false;
 }
 
-void VerifierArbre(const Hierarchie& h, const Maillage& m) {
+void VerifierArbre(const Objet& o) {
+    const Hierarchie& h = o.hierarchie;
+    const Maillage& m = o.maillage;
     std::vector<int> vues(static_cast<std::size_t>(m.NbFacettes), 0);
     for (int32_t f : h.facettes) {
         Verifier(f >= 0 && f < m.NbFacettes);
@@ -124,21 +139,24 @@
     Verifier(h.noeuds.empty() == (finies == 0));
 }
 
+// The query on a and b, in that order, must answer as the search by pairs.
+void VerifierContact(const Objet& a, const Objet& b) {
+    const ObjetCollision oa{&a.hierarchie, &a.maillage}, ob{&b.hierarchie, &b.maillage};
+    Vecteur point;
+    const bool contact = ContactObjets(oa, a.pose, ob, b.pose, point);
+    Verifier(contact == ToutesLesPaires(a, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     Octets o(donnees, taille);
     const int na = 1 + o.Suivant() % 16, nb = 1 + o.Suivant() % 16;
     const Repere pa = o.Pose(), pb = o.Pose();
-    const Maillage a = Lire(o, na), b = Lire(o, nb);
-    const Hierarchie ha = ConstruireHierarchie(a), hb = ConstruireHierarchie(b);
-    VerifierArbre(ha, a);
-    VerifierArbre(hb, b);
-    const ObjetCollision oa{&ha, &a}, ob{&hb, &b};
-    Vecteur point;
-    const bool ab = ContactObjets(oa, pa, ob, pb, point);
-    Verifier(ab == ToutesLesPaires(a, pa, b, pb));
-    const bool ba = ContactObjets(ob, pb, oa, pa, point);
-    Verifier(ba == ToutesLesPaires(b, pb, a, pa));
+    const Objet a{pa, Lire(o, na)}, b{pb, Lire(o, nb)};
+    VerifierArbre(a);
+    VerifierArbre(b);
+    VerifierContact(a, b);
+    VerifierContact(b, a);
     return 0;
 }
